A new size that the program itself asks for can be mistaken for the rescaling that happens between screens of different scale, so the window is never laid out for it. Outside the move loop, accept the requested size as a real change, and still undo genuine rescaling.

In sizeChanged, a size that differs from the reported one is treated as a rescale as soon as the device pixel ratio differs from reportedRatio_ or rescaledBetweenScreens recognises the numbers. That branch calls keepLogicalSize and returns, so the notice never gets past it. The condition does not ask who chose the size. The program's own resize() reaches this function too, so a size that was deliberately asked for can end up in a branch meant for sizes that Qt produced.

Suppose reportedRatio_ is 1.0, the widget is now on a screen of ratio 2.0, and the program changes a 200 by 200 window to 300 by 300. Today the ratios differ, so the branch is taken and the notice is dropped. With the new check, reportedRatio_ becomes 2.0 and 300 by 300 goes on to the normal handling. The ratio need not even change: with screens of factors 1 and 2, asking for 100 by 100 after 200 by 200 probably matches rescaledBetweenScreens, because it is exactly half.

I need to know which size was asked for. KeptSize has no getter for it, and its reported() counts the sizes it puts back, so calling it early as a query could disturb that count. The widget already holds the answer: resize() uses setFixedSize, which makes the minimum and maximum sizes equal to the requested size. Comparing against both limits also keeps the check false before the first request, when the limits are still Qt's defaults. Skipping the rescale check only inside resize() would be weaker, since Qt can deliver the resize event for the same size later, for instance at the next show.

Storing the ratio before the branch changes nothing for an ordinary notice, because the two values are then already equal. A size that Qt derived from another scale does not match the fixed size, so it still goes to keepLogicalSize. The early return for moving_ stays ahead of all this, so a request made during the move loop is handled as before. A test should pin down that a request for exactly half the size raises events.resize once screens of factors 1 and 2 are present, and that a rescaled size nobody asked for does not.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace ruvia::platform::qt {
+
+namespace {
+
+// Whether `size` is the one the program last gave the window: resize() fixes it as both
+// the least and the largest. Before the first resize() no size is.
+bool isAskedSize(const QWidget& widget, QSize size) {
+    return widget.minimumSize() == size && widget.maximumSize() == size;
+}
+
+}  // namespace
 
 PixelRect QtMascotWindow::geometry() const {
     const QRect g = widget_->geometry();
@@ -68,11 +78,14 @@
     // The move loop keeps the size itself.
     if (moving_) return;
     const qreal ratio = widget_->devicePixelRatioF();
-    if (ratio != reportedRatio_ || rescaledBetweenScreens(QSize(width, height))) {
+    const QSize size(width, height);
+    const bool rescaled = ratio != reportedRatio_ || rescaledBetweenScreens(size);
+    reportedRatio_ = ratio;
+    // A size the program asked for is laid out, even where it looks like a rescaled one.
+    if (rescaled && !isAskedSize(*widget_, size)) {
         // Moved onto a screen of another scale, Qt kept the size in device pixels (or
         // took it through the old screen's scale); the window keeps the logical size its
         // layout gave it instead.
-        reportedRatio_ = ratio;
         keepLogicalSize();
         return;
     }
